When one of the extract tests finds that the unpacked tree or the rebuilt image is wrong, its failure output is the raw contents of both sides, with file bytes escaped inline. For the random trees that is pages of noise, and the path that actually differs is hard to find or may not be printed. Make a failed comparison say which paths are missing, unexpected or different, with sizes and the position where two files part, and without dumping file contents. The comparisons must stay as strict as they are, and the wording of the report should itself be tested.

The tests compare directory trees as maps from a path to a string. That string is the file's bytes, or "<dir>" or "<link>". Each comparison is a plain EXPECT_EQ on two such maps, and the round trip test also compares two whole vdl.pak images as strings. The checks are right, but what they print on failure is poor, because GoogleTest prints both operands and leaves the reader to find the difference.

With random trees this is at its worst. The file contents are binary, so most bytes appear as hex escapes, and every file that matches is printed twice along with the one that does not. GoogleTest also cuts a container off after 32 elements, so in a larger tree the differing path may not be printed at all. The seed from the trace then says which tree failed, but not what is wrong with it.

I want the comparison to produce the report itself. GoogleTest has a type for that, AssertionResult, which carries a verdict and a message and which EXPECT_TRUE prints on failure. A helper named same_tree that takes the actual and the expected snapshot fits every place, and the streamed row.problem and row.what still work after it. The alternative is to return a string and compare it with an empty one, but GoogleTest would then escape the line breaks and put its own comparison around a text that is already a comparison.

Another possibility is to have snapshot store a size and a hash instead of the bytes. That would shorten the output with little work, but it would weaken the check slightly and lose the position of the first difference. It would also spoil the expected maps that are written by hand with contents such as "abc". So the snapshots keep their bytes, and only the report leaves them out.

The strictness needs care, since replacing EXPECT_EQ with a hand-written loop could let something through. The helper walks the expected map and notes every path that the actual map lacks or holds with different content. Then it walks the actual map and notes every path that the expected map lacks. If neither walk notes anything, the two maps have the same keys and the same values, which is exactly map equality. Success is returned only in that case.

For a path that differs, the report gives what stands there and what was expected. A file is described by its size, a directory or a link by its marker. The position where the contents part only makes sense between two files, so it is left out when either side is a marker; otherwise a directory in place of a file would get a byte position computed from the text "<dir>". When one file is a prefix of the other, the position is the length of the shorter one, which is the useful answer for a truncated write.

Paths need some thought too, because a random name may contain bytes that are not valid text on a terminal. PrintToString from GoogleTest quotes the path and escapes such bytes, so I use it instead of writing an escaper. The quotes also make a space at the end of a name visible.

Take the test of the failed write, which runs with a limit of 500 bytes and expects only small with the content "abc". If a partial zbig of 500 bytes were left behind, the present check would print both maps, including all 500 bytes of that file. The new check prints unexpected "zbig" (500 bytes) and nothing about small, which is correct. As a second example, if "a/x" holds "123x" where "12345" is expected, EXPECT_EQ shows both strings within their maps, while the new report reads different "a/x" (4 bytes, expected 5 bytes, from byte 3).

The image comparison in the round trip can use the same helper, with each image passed as a tree of one entry named vdl.pak. The position in the report is then an offset into the image, which is what one needs to find the wrong record or data block. I keep these as EXPECT checks, so a wrong tree still does not stop the test before the image is compared, just as today.

Since the other tests now rely on this helper, it deserves a small test of its own. That test should pin that a tree equals itself, and that one comparison with a changed kind, a changed file, a missing path and an extra path fails with exactly the expected message. It should also include an entry that matches on both sides, so that the exact text proves that matching paths stay out of the report. No tool has to run for that, because the maps can be written by hand.

@@ -34,6 +34,42 @@
       tree[path] = read_file(e.path());
   }
   return tree;
+}
+
+bool is_file(const std::string& content) { return content != "<dir>" && content != "<link>"; }
+
+// What a snapshot holds for a path, a file by its size.
+std::string described(const std::string& content) {
+  return is_file(content) ? std::to_string(content.size()) + " bytes" : content;
+}
+
+// Whether two snapshots are equal. The message of a failure names each path
+// that differs and gives sizes and positions, never a file's bytes.
+::testing::AssertionResult same_tree(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  std::string report;
+  for (const auto& [path, content] : expected) {
+    auto found = actual.find(path);
+    if (found == actual.end()) {
+      report += "\nmissing " + ::testing::PrintToString(path) + " (" + described(content) + ")";
+    } else if (found->second != content) {
+      const std::string& other = found->second;
+      report += "\ndifferent " + ::testing::PrintToString(path) + " (" + described(other) + ", expected " +
+                described(content);
+      if (is_file(content) && is_file(other)) {
+        size_t at = 0;
+        while (at < content.size() && at < other.size() && content[at] == other[at]) ++at;
+        report += ", from byte " + std::to_string(at);
+      }
+      report += ")";
+    }
+  }
+  for (const auto& [path, content] : actual) {
+    if (!expected.contains(path))
+      report += "\nunexpected " + ::testing::PrintToString(path) + " (" + described(content) + ")";
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
 }
 
 // A random tree: names of 1 to 15 bytes (letters, digits, punctuation and
@@ -112,9 +148,10 @@
     r = run_program(VDLTOOL_PATH, {"extract", "../first/vdl.pak"}, dir / "second");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "");
-    EXPECT_EQ(snapshot(dir / "second/Rom"), snapshot(dir / "first/Rom"));
+    EXPECT_TRUE(same_tree(snapshot(dir / "second/Rom"), snapshot(dir / "first/Rom")));
     ASSERT_EQ(vandrel_in(dir / "second").status, 0);
-    EXPECT_EQ(read_file(dir / "second/vdl.pak"), read_file(dir / "first/vdl.pak"));
+    EXPECT_TRUE(same_tree({{"vdl.pak", read_file(dir / "second/vdl.pak")}},
+                          {{"vdl.pak", read_file(dir / "first/vdl.pak")}}));
   }
 }
 
@@ -126,7 +163,7 @@
   ASSERT_EQ(run_program(GBALINK_PATH, {}, dir.path()).status, 0);
   RunResult r = vdltool({"extract", "Kivro.gba", "out"}, dir);
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(snapshot(dir / "out"), snapshot(dir / "Rom"));
+  EXPECT_TRUE(same_tree(snapshot(dir / "out"), snapshot(dir / "Rom")));
 }
 
 // Names that would reach outside DIR or can't be one path component, and
@@ -154,7 +191,7 @@
     RunResult r = vdltool({"extract", "--force", "vdl.pak", "out"}, dir);
     EXPECT_EQ(r.output, to_gbk(row.problem + "\n错误：磁盘映像有问题，没有解包\n")) << row.problem;
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(snapshot(dir.path()), (std::map<std::string, std::string>{{"vdl.pak", row.image}})) << row.problem;
+    EXPECT_TRUE(same_tree(snapshot(dir.path()), {{"vdl.pak", row.image}})) << row.problem;
   }
 }
 
@@ -224,7 +261,7 @@
     EXPECT_EQ(r.status, row.output.empty() ? 0 : 1) << row.what;
     std::map<std::string, std::string> after = snapshot(dir.path());
     after.erase("vdl.pak");
-    EXPECT_EQ(after, row.expected) << row.what;
+    EXPECT_TRUE(same_tree(after, row.expected)) << row.what;
   }
 }
 
@@ -238,7 +275,21 @@
   RunResult r = vdltool({"extract", "vdl.pak", "out"}, dir, 500);
   EXPECT_EQ(r.output, to_gbk("错误：无法写入文件 out/zbig\n"));
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(snapshot(dir / "out"), (std::map<std::string, std::string>{{"small", "abc"}}));
+  EXPECT_TRUE(same_tree(snapshot(dir / "out"), {{"small", "abc"}}));
+}
+
+// What the comparisons above print when they fail: the paths that differ,
+// and no file's bytes.
+TEST(VdltoolExtract, TreeComparisonNamesThePathsThatDiffer) {
+  const std::map<std::string, std::string> expected{{"a", "<dir>"}, {"a/x", "12345"}, {"b", "same"}, {"c", "gone"}};
+  EXPECT_TRUE(same_tree(expected, expected));
+  ::testing::AssertionResult r = same_tree({{"a", "<link>"}, {"a/x", "123x"}, {"b", "same"}, {"d", ""}}, expected);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "\ndifferent \"a\" (<link>, expected <dir>)"
+               "\ndifferent \"a/x\" (4 bytes, expected 5 bytes, from byte 3)"
+               "\nmissing \"c\" (4 bytes)"
+               "\nunexpected \"d\" (0 bytes)");
 }
 
 }  // namespace kivro::vdltool::test
